The compatibility check can accept a service statement that is broken in itself. A malformed agent range goes unnoticed when the target or the desktop asks, although bad target and desktop ranges are refused for every product. A statement that expires before it was issued can also pass while both times are close to now. Such a statement should be refused whichever product asks, with the error that policy failures give today, because it signals a mistake on the service side. The time rule shared with other signed documents must keep its results.

validate_compatibility_for_product parses both times, picks a range by product name, and then evaluates one conjunction called compatible. That conjunction checks the version against the chosen range and calls valid_product_range on the target and desktop ranges. The agent range is looked at only when the agent is the chosen product. If the target or the desktop asks, a broken agent range has no influence on the answer.

The second gap is in the times. signed_window_holds compares the issue time with now and the expiry with now, but it does not compare the two with each other. The issue time may lie up to 60 seconds ahead, and the expiry only has to be later than now, so there is a small span in which the expiry can come before the issue time and the statement still passes. Neither gap concerns the version that is being judged. Both mean that a statement which makes no sense as a whole is taken as good policy.

A concrete case for the ranges: product is "target", the target and desktop ranges are sound and admit the version, and the agent range has "0.4" as its minimum. "0.4" has two numbers where a version core needs three, so valid_product_range is false for that range. Today nothing asks, and the result is ok(). With the new rule the same call returns kVersionNotCompatible.

A concrete case for the times: now is 12:00:00, the issue time is 12:01:00 and the expiry is 12:00:30. The issue time is not later than 12:01:00, the expiry is after 12:00:00, and it is well before 12:10:00, so signed_window_holds returns true. Today the statement is accepted if the rest is in order. Afterwards the comparison of 12:01:00 with 12:00:30 fails, and the statement is refused.

For the ranges, the shortest remedy is a third valid_product_range call for the agent. I prefer to deal with the reason the agent could be left out. The product names and members are spelled out separately when the ranges are read, when a range is chosen by name, and when validity is checked, and the last of these lists is the one that fell short. I put the three names with their members of CompatibilityProducts into one constant table, kNamedRanges. Reading, choosing and checking then all go through it, so a product that is read is also checked.

The table holds pointers to members, because products_from_json needs a writable range while the validation needs a const one, and the same pointer serves both. The entries keep the order agent, target, desktop, so the members are read in the same order as now. The read lambda stays as it is, and so does the verdict from finish(). Choosing a range becomes a lookup that returns nullptr for an unlisted name, and that case still gives kCompatibilityUnknownProduct before any policy rule is evaluated.

For the times, it is tempting to put the comparison into signed_window_holds, but the service directory and the release catalog use that function too, and a stricter rule there would change what they accept. I keep its result untouched and compare the two times in the compatibility check alone. The comment on the function should say that it does not judge their order, since its limits could easily be read as implying it. The comparison is strict: a statement issued at the very instant it expires has no period of validity, so equal times are refused as well.

Both new rules belong inside compatible and share kVersionNotCompatible. Reporting a reversed pair through kCompatibilityExpiryInvalid would be more specific, but that error currently means that the expiry text cannot be parsed. An early return would also change the error for a statement that has expired and whose issue time is later than its expiry, which gets kVersionNotCompatible today. Inside the conjunction, statements that are already refused keep their error, and only statements that pass today can get a different answer.

One effect reaches the agent itself. The control client validates with kProductAgent, and for that product the agent range now goes through valid_product_range in addition to version_is_compatible. The latter probably refuses a malformed range already, so I expect no difference there, but this should be checked against its definition. If it is more lenient, the agent becomes as strict about its own range as it already is about the other two.

Tests should break the agent range and ask once as "target" and once as "desktop", expecting kVersionNotCompatible both times, next to an intact payload that both products accept. For the times, a test should take the reversed pair above and a pair of equal times shortly after now, and expect a refusal for each. It should also call signed_window_holds directly with the reversed pair and expect true, which pins down that the shared rule has not moved. An unknown product name should still give kCompatibilityUnknownProduct.

@@ -3,6 +3,8 @@
  * from_json checks only the shape; the times stay text until validate_compatibility_for_product
  * parses them, so a payload that was read has not yet been accepted. signed_window_holds is also
  * the time rule for the service directory, so a change to its limits affects both.
+ * The products of a statement are listed once, in kNamedRanges: reading the ranges, choosing one by
+ * name and checking that each is valid all go through that list.
  */
 #include "protocol/compatibility_payload.h"
 
@@ -18,6 +20,33 @@
   return std::find(values.begin(), values.end(), wanted) != values.end();
 }
 
+struct NamedRange {
+  std::string_view name;
+  ProductCompatibility CompatibilityProducts::*range;
+};
+
+// Every product a statement must cover, under its name in "products" and in the order the ranges
+// are read.
+constexpr NamedRange kNamedRanges[] = {
+    {"agent", &CompatibilityProducts::agent},
+    {"target", &CompatibilityProducts::target},
+    {"desktop", &CompatibilityProducts::desktop},
+};
+
+// The range of the product with this name, or nullptr when no product has it.
+const ProductCompatibility* range_of(const CompatibilityProducts& products, std::string_view product) {
+  for (const NamedRange& entry : kNamedRanges) {
+    if (entry.name == product) return &(products.*entry.range);
+  }
+  return nullptr;
+}
+
+bool every_range_valid(const CompatibilityProducts& products) {
+  return std::all_of(std::begin(kNamedRanges), std::end(kNamedRanges), [&](const NamedRange& entry) {
+    return valid_product_range(products.*entry.range);
+  });
+}
+
 std::optional<CompatibilityProducts> products_from_json(const JsonValue* value) {
   if (value == nullptr) return std::nullopt;
   CompatibilityProducts products;
@@ -30,9 +59,7 @@
     if (!range) return r.fail();
     out = std::move(*range);
   };
-  read("agent", products.agent);
-  read("target", products.target);
-  read("desktop", products.desktop);
+  for (const NamedRange& entry : kNamedRanges) read(entry.name, products.*entry.range);
   if (!r.finish()) return std::nullopt;
   return products;
 }
@@ -59,7 +86,9 @@
 
 bool signed_window_holds(UtcTime issued_at, UtcTime expires_at, UtcTime now) {
   // With now at 12:00:00, the issue time may be as late as 12:01:00, and the expiry must be after
-  // 12:00:00 and no later than 12:10:00.
+  // 12:00:00 and no later than 12:10:00. The two times are not compared with each other: issued at
+  // 12:01:00 and expiring at 12:00:30 holds here, so a caller that needs them in order checks that
+  // itself.
   return issued_at <= plus_seconds(now, 60) && now < expires_at && expires_at <= plus_seconds(now, 600);
 }
 
@@ -72,19 +101,18 @@
   const auto expires_at = parse_rfc3339(payload.expires_at);
   if (!expires_at) return AgentError::protocol(kCompatibilityExpiryInvalid);
 
-  const ProductCompatibility* range = nullptr;
-  if (product == "agent") range = &payload.products.agent;
-  else if (product == "target") range = &payload.products.target;
-  else if (product == "desktop") range = &payload.products.desktop;
-  else return AgentError::protocol(kCompatibilityUnknownProduct);
+  const ProductCompatibility* range = range_of(payload.products, product);
+  if (range == nullptr) return AgentError::protocol(kCompatibilityUnknownProduct);
 
-  // The version is held against the chosen product's range, but the target and desktop ranges must
-  // be valid whichever product asks. Every failure here gives the same error.
+  // The version is held against the chosen product's range, but the statement must also be sound as
+  // a whole: issued before it expires, and with a valid range for every product whichever one asks.
+  // Every failure here gives the same error.
   const bool compatible = payload.schema == kCompatibilitySchema && contains(payload.control_protocols, kControlProtocol) &&
                           contains(payload.relay_protocols, kRelayProtocol) &&
+                          *issued_at < *expires_at &&
                           signed_window_holds(*issued_at, *expires_at, now) && version_is_compatible(version, *range) &&
                           version_core(payload.service_version).has_value() &&
-                          valid_product_range(payload.products.target) && valid_product_range(payload.products.desktop);
+                          every_range_valid(payload.products);
   if (!compatible) return AgentError::protocol(kVersionNotCompatible);
   return ok();
 }
